The warning that the dedicated server is older than the game is given only once, right after the window opens. The game updates itself, so it can move ahead of the server while the window stays open. The owner can then generate a cluster, or open the server log to see why nobody can join, without hearing about the mismatch.

Please check the versions again when the generate button or the log button is clicked, and warn before going on. A warning that has just been given must not come back on the next click. The warning at the start stays as it is.

The version check sits between ShowMainWindow and FillModList. It calls OlderServerText with the two roots and shows the result when it is not empty. The comment there says "Once a start", and that is exactly what happens: the check runs before the message loop and the text is dropped afterwards. The click handlers bound earlier go straight to their work, so the generate button calls GenerateCluster(state) and the log button calls OnServerLogButton(state) without another look at the builds.

That is too little because the two builds do not stay still. The game updates itself and the dedicated server does not, so a window left open over an update holds an answer that is out of date. The two clicks I want to cover are the ones where the answer matters most. Generating is the last step before the owner starts the server, and the log is where an owner probably looks when players fail to join.

Take a run where both version files say 650000 at the start. OlderServerText gives the empty text and nothing is shown. The game then updates to 650100 and the owner clicks the generate button. Under the present lines GenerateCluster simply runs. Under the new lines the handler asks again, gets a text that is not empty, shows it, and calls GenerateCluster once the message is closed. A second click gets the same text, finds it equal to the one already told, and goes straight on to the generation.

Now take a run that starts with the game at 650100 and the server at 650000. The message appears at the start, as it does today, and the text is remembered. A click on either button then produces the same text and shows nothing. That matters because repeating a warning on each click would train the owner to dismiss it. If the game later moves to 650200, the text should differ, since it names both numbers, and the owner hears the new fact once.

Something therefore has to remember the last text told, and it has to be shared by the start and both handlers. I could put a field in ProgramState, but no other code needs the value, and that struct is the state handed to every handler. A small class in the anonymous namespace, next to StateRelease, keeps the text private to the run. It holds a reference to state.folders instead of copies of the roots, because it is created before StartUpProgram settles them. A copy taken at that point would hold whatever the roots were before the start-up questions.

Comparing texts is enough, and I do not need to keep the two build numbers myself. One detail needs care: the empty text must not overwrite the remembered one. OlderServerText is also empty when either build is unknown, which can happen for a moment while an update replaces version.txt. If that cleared the memory, the next click would repeat a warning the owner has already read. So NewText stores only texts that say something, and an empty answer just means there is nothing to show.

The check goes before the action in both handlers, not after it. The owner should hear about the mismatch before a cluster is generated, and GenerateCluster may well return after the window has been closed, which is a poor moment for a message box. The click still does its job afterwards, because an older server is no reason to refuse a generation: the owner can update the server later. The cost is reading two small files per click, which is the same work the start already does.

The message shown from a click also has to be owned by the main window. The start calls ShowMessage with the text alone, so that box has no owner, and I keep that call as it is. From a click handler, a box without an owner could leave the generate button usable behind it, and a second click would then start a generation while the first handler still waits on its message. Passing true for ownedByMainWindow should prevent that. The handlers capture the notice by reference, which is safe because it is a local of RunProgramIn and the message loop runs within that function.

A test should start a run with equal builds, raise the client's version.txt while the loop runs, click the generate button, and expect one warning followed by the generation. A second click should add no warning. The same sequence with the log button deserves its own case. Another case should start with an older server and expect the single message at the start and none on a click. I would also empty version.txt between two clicks and restore it, to pin down that an unknown build does not bring the old warning back.

@@ -30,6 +30,39 @@
   ProgramState& state_;
 };
 
+// Tells the owner that the server's build is behind the players' games: at the start, and while
+// the window is open once that becomes so, as the game updates itself and the server does not.
+class OlderServerNotice {
+ public:
+  // The roots are read at each check, as they are settled only after the window's creation.
+  explicit OlderServerNotice(const GameRoots& roots) : roots_(roots) {}
+  OlderServerNotice(const OlderServerNotice&) = delete;
+  OlderServerNotice& operator=(const OlderServerNotice&) = delete;
+
+  void TellAtStart() {
+    if (const Text older = NewText(); !older.empty()) ShowMessage(older);
+  }
+  // From a click: the main window owns the message, so no second click comes while it is open.
+  void TellOnClick() {
+    if (const Text older = NewText(); !older.empty()) {
+      ShowMessage(older, MessageButtons::Ok, Text(), true);
+    }
+  }
+
+ private:
+  // What is to be told now; empty when there is nothing, or when it was the last thing told.
+  Text NewText() {
+    const Text older = OlderServerText(roots_.clientRoot, roots_.serverRoot);
+    if (older == told_) return Text();
+    // A build that cannot be read for a moment does not make the last text new again.
+    if (!older.empty()) told_ = older;
+    return older;
+  }
+
+  const GameRoots& roots_;
+  Text told_;
+};
+
 }  // namespace
 
 int ProgramMain(const ReaderCommand& reader) {
@@ -48,27 +81,32 @@
   // With the separator, a bare drive ("D:") means its root, not its current folder.
   platform::MakeCurrentFolder(folders.runFolder + "\\");
 
+  OlderServerNotice olderServer(state.folders);
   CreateMainWindow(MainWindowLayout());
   BindClick(kSurvivalRadio, [&state] { OnSurvivalModeClicked(state); });
   BindClick(kWildernessRadio, [&state] { OnWildernessModeClicked(state); });
   BindClick(kEndlessRadio, [&state] { OnEndlessModeClicked(state); });
-  BindClick(kGenerateButton, [&state] { GenerateCluster(state); });
+  BindClick(kGenerateButton, [&state, &olderServer] {
+    olderServer.TellOnClick();
+    GenerateCluster(state);
+  });
   BindClick(kOptionsButton, [&state] { OnModOptions(state); });
   BindClick(kWorldButton, [&state] { OnWorldSettings(state); });
   BindRowActivated(kModList, [&state] { OnModOptions(state); });
   BindClick(kServerOnlyCheck, [&state] { OnServerOnlyClicked(state); });
   BindClick(kPlayersButton, [&state] { OnPlayersButton(state); });
-  BindClick(kLogButton, [&state] { OnServerLogButton(state); });
+  // The log is where the owner looks when players cannot join.
+  BindClick(kLogButton, [&state, &olderServer] {
+    olderServer.TellOnClick();
+    OnServerLogButton(state);
+  });
   BindClick(kServerModsSetupCheck, [&state] { OnServerModsSetupClicked(state); });
   if (StartUpProgram(state) == StartUp::GoOn) {
     ShowServerModsSetupCheck(state);
     // The window shows at once; the mods fill its list while the form can be filled.
     ShowMainWindow();
-    // Once a start: a server behind the players' games cannot be joined.
-    if (const Text older = OlderServerText(state.folders.clientRoot, state.folders.serverRoot);
-        !older.empty()) {
-      ShowMessage(older);
-    }
+    // A server behind the players' games cannot be joined.
+    olderServer.TellAtStart();
     FillModList(state);
     // What the server's last run said of the ticked mods, marked where the owner unticks them.
     ReadLastRun(state);
